Support flights called from headquarters start at heights that ignore the terrain: -50000 for CAS and LALO, -35000 for FS, and -30000 for an AGM called onto the radar target. Where the ground rises that high at the starting point, the aircraft or missile appears inside a hill, or right in front of one, and the call is wasted.

Each support flight should start at least 10000 units above the ground, both at its starting point and at every 10000 units along the first 30000 units of its approach. Over lower ground, or with no ground at all, the present starting heights must stay.

StartFrom decides where a support flight appears. It turns an offset of the given distance by the bearing, adds it to the base point's x and z, and sets y to the height it was given. It never looks at the terrain, so the result is only as good as the fixed height that the caller passes. CallSupport passes -50000 for CAS and LALO, -30000 for an AGM and -35000 for FS. CallSupportAt uses the same heights for the aircraft, and for an AGM it uses point->y - 300000.

These heights are safe over low country, but they are absolute values, and the starting point lies 400000 or 500000 units away from the base point. HeightAt already gives the ground's y at any x and z, and the AGM branch of CallSupportAt already uses it for the target point. The gap is that nobody asks the same question about the place where the flight begins. The stock is spent before the flight is made, so a flight that starts inside a hill is probably a support call lost.

Take a CAS call whose starting point lies over ground at y -60000. Since y grows downward, that surface is 60000 up. Today the F-2 starts at -50000, which is 10000 units below the surface. With the clearance applied, the ground gives a limit of -60000 - 10000 = -70000, which is higher than -50000, so the flight starts at -70000. Over flat ground at y 0 the limit is -10000, which is lower than -50000, so the start stays at -50000 as today.

Checking the starting point alone is not enough, because a flight that appears in the valley just before a ridge has the same problem a moment later. I therefore also sample the ground at 10000, 20000 and 30000 units along the way in. An AGM called onto the radar target, with flat ground under its start but a ridge at -25000 some 20000 units ahead, starts at -30000 today and passes the ridge with 5000 units to spare. The new limit is -35000, and that becomes its starting height. Four samples do not prove the whole stretch clear, since a narrow peak can stand between two of them, but they cover broad slopes at little cost.

I put the rule into StartFrom instead of correcting the height at each call. All five calls go through it, so they share one rule, and both AGM paths are covered too. StartFrom then needs the ground, so I pass it as a parameter. The turn by the bearing moves into a small helper, because the same calculation now serves the start and each sample. The other option was to swap the side of a CAS or LALO approach when one side is blocked, but that would change the even odds between left and right and would do nothing for AGM and FS.

The random rolls stay as they are, in number and in order, because a replay probably depends on them. For the AGM in CallSupportAt, the facing is computed from the start that StartFrom returns, so it would follow a raised start without further work. That start is already 300000 above the target point, so the ground would have to stand more than 290000 above that point before anything changed.

A scene without a ground gives a null pointer, which CallSupportAt already allows for, and StartFrom then returns the given height untouched. The comparison is strict, so ground at exactly -40000 leaves a CAS start at -50000, while ground at -40001 moves it to -50001. One thing still has to be checked: starting points can lie beyond the edge of the map, so every terrain's HeightAt must give a sensible answer there. The aircraft probably rely on that already as they fly in.

A test should use a ground with a settable height and confirm that low ground and a missing ground keep -50000, -35000 and -30000. It should then raise the ground to -60000 and expect a CAS start at -70000, through CallSupport and CallSupportAt alike. A ground that is high only 20000 units along the approach would pin down the samples ahead of the start.

@@ -30,8 +30,14 @@
   f15->PushWaypoint(w);
 }
 
-// Where a flight starts: D out along bearing b from the base point, at y.
-CubPose StartFrom(CubPose base, std::int32_t bearing, std::int32_t distance, std::int32_t y) {
+// The least height of a starting flight above the ground. It holds at the start and at every step
+// along the first stretch of the way in.
+constexpr std::int32_t kGroundClearance = 10000;
+constexpr std::int32_t kClearStretch = 30000;
+constexpr std::int32_t kClearStep = 10000;
+
+// The point D out along bearing b from the base point, at the base's own height.
+CubPose OutFrom(CubPose base, std::int32_t bearing, std::int32_t distance) {
   CubPose offset;
   // Forward is minus z, as in the player's ForwardSpeed. An object put out along plus z of a
   // bearing and given that same bearing therefore starts facing the base point.
@@ -40,9 +46,23 @@
   CubCommonCalc_CL::RotateVector(&offset, &turn);
   base.x += offset.x;
   base.z += offset.z;
+  return base;
+}
+
+// Where a flight starts: D out along bearing b from the base point, at y, or higher where the
+// ground demands it. Without a ground it is always y.
+CubPose StartFrom(const CubGround_CL* ground, const CubPose& base, std::int32_t bearing,
+                  std::int32_t distance, std::int32_t y) {
+  CubPose start = OutFrom(base, bearing, distance);
   // The base's own height is dropped. y grows downward, so -50000 is high up.
-  base.y = y;
-  return base;
+  start.y = y;
+  if (!ground) return start;
+  for (std::int32_t in = 0; in <= kClearStretch; in += kClearStep) {
+    const CubPose p = OutFrom(base, bearing, distance - in);
+    const std::int32_t limit = ground->HeightAt(p.x, y, p.z) - kGroundClearance;
+    if (limit < start.y) start.y = limit;
+  }
+  return start;
 }
 }  // namespace
 
@@ -85,17 +105,18 @@
   CubObjBase_CL* target = root.ObjectManager.FindById(RadarLockId);
   const std::int32_t sight = Angles.heading + TurretYaw;
   std::int32_t bearing = 0;
+  const CubGround_CL* ground = root.ObjectManager.GetGround();
   CubPose start;
   if (kind == kCas || kind == kLalo) {
     // These two come in from the side, a quarter turn (9000) left or right of the sight line at
     // even odds, measured from the target, or from this machine if the target is gone.
     bearing = sight + (GetRand(100) < 50 ? 9000 : -9000);
-    start = StartFrom(target ? target->GetPose() : Pose, bearing, 400000, -50000);
+    start = StartFrom(ground, target ? target->GetPose() : Pose, bearing, 400000, -50000);
   } else {
     // Up to about 45 degrees either side of the sight line: a sight of 10000 and a roll of 2000
     // give 7500. The start lies behind this machine, facing ahead.
     bearing = sight - 4500 + GetRand(9000);
-    start = StartFrom(Pose, bearing, 500000, kind == kAgm ? -30000 : -35000);
+    start = StartFrom(ground, Pose, bearing, 500000, kind == kAgm ? -30000 : -35000);
   }
   CubObjBase_CL* made =
       root.ObjectFactory.CreateObject(kCreated[i], start, CubAngles{0, bearing, 0}, 0);
@@ -119,15 +140,14 @@
 
   CubSystemManager_CL& root = *System;
   const std::int32_t sight = Angles.heading + TurretYaw;
+  const CubGround_CL* ground = root.ObjectManager.GetGround();
   CubObjBase_CL* made = nullptr;
   if (kind == kAgm) {
-    // Without a ground the point stays at y 0.
-    const CubGround_CL* ground = root.ObjectManager.GetGround();
     // Written into the caller's pose; the start height and the missile's facing below both depend
-    // on it.
+    // on it. Without a ground the point is put at y 0.
     point->y = ground ? ground->HeightAt(point->x, point->y, point->z) : 0;
     const std::int32_t bearing = sight - 4500 + GetRand(9000);
-    const CubPose start = StartFrom(Pose, bearing, 500000, point->y - 300000);
+    const CubPose start = StartFrom(ground, Pose, bearing, 500000, point->y - 300000);
     const CubAngles toward = FacingAngles(start, *point);  // roll 0
     made = root.ObjectFactory.CreateObject(kCreated[i], start, toward, 0);
   } else if (kind == kCas || kind == kLalo) {
@@ -136,8 +156,8 @@
     CubPose base;
     base.x = point->x;
     base.z = point->z;
-    made = root.ObjectFactory.CreateObject(kCreated[i], StartFrom(base, bearing, 400000, -50000),
-                                           CubAngles{0, bearing, 0}, 0);
+    const CubPose start = StartFrom(ground, base, bearing, 400000, -50000);
+    made = root.ObjectFactory.CreateObject(kCreated[i], start, CubAngles{0, bearing, 0}, 0);
     // The casts, not the kind, tell which aircraft was made; one that does not match gives null
     // and is passed over.
     if (auto* f2 = dynamic_cast<CubF2Support_CL*>(made))
@@ -149,8 +169,8 @@
     CubPose base;
     base.x = point->x;
     base.z = point->z;
-    made = root.ObjectFactory.CreateObject(kCreated[i], StartFrom(base, bearing, 500000, -35000),
-                                           CubAngles{0, bearing, 0}, 0);
+    const CubPose start = StartFrom(ground, base, bearing, 500000, -35000);
+    made = root.ObjectFactory.CreateObject(kCreated[i], start, CubAngles{0, bearing, 0}, 0);
     SendSweep(made, RadarLockId);
   }
   AddMapMark(*point, kind);
